The printer tests should show where a bitmap printed with StretchDIBits ends up on the page. The patterns that the test bitmaps offer today run over the whole picture, so a rendered page gives no simple sign that a picture is upside down, mirrored or stretched to the wrong size. Please add a case that prints a picture whose orientation can be recognised from its ink, stretched unequally across and down. It should check the position in points in both portrait and landscape. A misplaced or flipped picture spoils a printout even when its stored pixels are exact.

TMadeDIB makes its palette bitmaps from one formula: the index of a pixel is X * 3 + Y * 11, truncated to a byte. With the gray palette, index I becomes the gray value 255 - I. That suits a comparison of pixel values, but the dark pixels recur over the whole picture. In row 0, pixel 85 has index 255 and is black, pixel 86 has index 258, which wraps to 2 and is almost white, and the next dark run follows about 85 pixels later.

InkedPoints returns a single bounding rectangle of the ink on a rendered page. For such a pattern the rectangle covers roughly the whole picture, and it stays much the same when the picture is turned upside down or mirrored. The comment on the next test speaks of the canvas's other drawing reaching the page where it was drawn, namely a filled rectangle and text. The picture itself probably has no equivalent check, since the checks on pictures seem to concern what the file stores. Printers.h promises that the origin is the printable area's top-left corner and the unit is the printer's pixel, so the position of a picture is well defined.

What I need is a picture whose ink has one unambiguous place. I add the kind mkDarkCorner, which is black in the top-left quarter and white elsewhere. A completely black picture would be simpler, but it would show only the position and the size, because a flipped black rectangle looks the same. With one dark quarter, a vertical flip moves the ink to the lower half and a mirrored picture moves it to the right half.

The new kind reuses the gray palette, where index 255 is black and index 0 is white. The palette choice therefore tests for mkColourPalette instead of mkGrayPalette: the two existing palette kinds get the same colours as before, and the new kind falls on the gray side. In a 400 x 300 picture, pixel (199, 149) gets index 255 and pixel (200, 149) gets index 0. The old formula would give 2236 and 2239 for them, which truncate to 188 and 191, two neighbouring grays of 67 and 64. The comment above TMadeDIB claims a different colour for each pixel, which is not true of the new kind, so I reword it.

The test stretches those 400 x 300 pixels into a box of 1200 x 600 units at (600, 300). That is 3 units per pixel across and 2 down, so code that kept the picture's proportions would put the edge of the ink in the wrong place. At 1200 dpi a unit is 0.06 points, so the dark quarter should cover 36 to 72 points across and 18 to 36 points down. Upside down it would cover 36 to 54 points down, and mirrored it would cover 72 to 108 points across. The expected edges are computed from the printer's resolution, so nothing depends on 1200 dpi.

The tolerance needs some care. A renderer may widen a picture to whole pixels, which can shift an outer edge by a point, and the boundary between black and white inside the picture then moves slightly too. I allow 2 points on each edge, whereas a flip at 1200 dpi moves an edge by at least 18 points. I choose a picture with many pixels so that rendering at 72 dpi normally shrinks it, which keeps the inner boundary sharp to about one point.

Both orientations go through the same loop, because landscape changes the page under the canvas and could misplace a picture that is right in portrait. SetOrientation raises EPrinter during a job, as far as I know, so I call it before BeginDoc. Each pass renders to its own prefix, and SCOPED_TRACE names the orientation in any failure.

The test should pin down four edges per orientation, plus the return value of 300 rows from Draw. It first asserts that there is ink at all, because an empty QRect would otherwise produce four confusing failures. The checks for the filled rectangle and the text stay as they are. I do not share a helper with them, because their tolerance for drawn shapes should not be tied to the one that a resampled picture needs.

@@ -59,9 +59,11 @@
   return Facts;
 }
 
-enum TMadeKind { mk24Bit, mkGrayPalette, mkColourPalette };
-
-// A bitmap of W x H with a different colour per pixel, and its device-independent copy.
+enum TMadeKind { mk24Bit, mkGrayPalette, mkColourPalette, mkDarkCorner };
+
+// A bitmap of W x H and its device-independent copy. Its colours vary from pixel to pixel,
+// except for mkDarkCorner: that one is black in its top-left quarter and white elsewhere, so
+// that its place and its orientation can be told from the ink on a page.
 struct TMadeDIB {
   TMadeDIB(int W, int H, TMadeKind Kind = mk24Bit) {
     B.SetSize(W, H);
@@ -70,12 +72,17 @@
       B.SetPixelFormat(pf8bit);
       std::vector<TColor> Colours;
       for (int I = 0; I < 256; ++I)
-        Colours.push_back(Kind == mkGrayPalette ? RGB(255 - I, 255 - I, 255 - I) : RGB(I, 255 - I, I * 7));
+        Colours.push_back(Kind == mkColourPalette ? RGB(I, 255 - I, I * 7) : RGB(255 - I, 255 - I, 255 - I));
       B.SetPaletteColors(Colours);
     }
     for (int Y = 0; Y < H; ++Y) {
       auto* Row = static_cast<BYTE*>(B.ScanLine(Y));
       for (int X = 0; X < W; ++X) {
+        if (Kind == mkDarkCorner) {
+          // In the gray palette index 255 is black and index 0 is white.
+          Row[X] = static_cast<BYTE>(X < W / 2 && Y < H / 2 ? 255 : 0);
+          continue;
+        }
         if (Kind != mk24Bit) {
           // The index is truncated to a byte, e.g. pixel (2, 1) gives 2*3 + 1*11 = 17.
           Row[X] = static_cast<BYTE>(X * 3 + Y * 11);
@@ -329,6 +336,31 @@
   return Inked;
 }
 
+// A picture fills the rectangle it is stretched into, upright and not mirrored, in both
+// orientations: the ink of its dark corner covers the rectangle's top-left quarter.
+TEST_F(PrinterFixture, PicturesLandWhereTheyAreStretched) {
+  const double K = 72.0 / QtPrinterOf(Printer())->resolution();
+  // 3 units per pixel across but 2 down: a picture that kept its proportions would not fit.
+  TMadeDIB Dib(400, 300, mkDarkCorner);
+  const TRect Box = Bounds(600, 300, 1200, 600);
+  for (const TPrinterOrientation Way : {poPortrait, poLandscape}) {
+    SCOPED_TRACE(Way == poPortrait ? "portrait" : "landscape");
+    Printer()->SetOrientation(Way);
+    Printer()->BeginDoc();
+    EXPECT_EQ(Dib.Draw(Printer()->Canvas()->Handle(), Box), 300);
+    Printer()->EndDoc();
+    const QString Name = Way == poPortrait ? QStringLiteral("/upright") : QStringLiteral("/turned");
+    const QRect Inked = InkedPoints(File, Temp.path() + Name);
+    ASSERT_FALSE(Inked.isEmpty());
+    // A renderer may widen a picture to whole pixels, which moves the edge inside it as well.
+    const double Tolerance = 2.0;
+    EXPECT_NEAR(Inked.left(), Box.Left * K, Tolerance);
+    EXPECT_NEAR(Inked.top(), Box.Top * K, Tolerance);
+    EXPECT_NEAR(Inked.right() + 1, (Box.Left + Box.Width() / 2) * K, Tolerance);
+    EXPECT_NEAR(Inked.bottom() + 1, (Box.Top + Box.Height() / 2) * K, Tolerance);
+  }
+}
+
 // The canvas's other drawing reaches the page as well, where it was drawn: a filled
 // rectangle, text, and text clipped to a rectangle.
 TEST_F(PrinterFixture, RectanglesAndTextReachThePage) {
